Queued security events can be left unsent after the network has recovered. If the circuit breaker closes while an upload is still running, that closing is ignored. When the running upload then fails, for instance because it began on the connection that had just died, the queue waits for a further closing, and that needs another outage first. A closing that arrives during an upload should still count: if that upload fails, the queue should be tried once more straight away. An upload that fails without such a closing should leave its events queued, as today.

The queue is pushed at two moments: once from `start`, and afterwards whenever `onCircuitEvent` receives a `CircuitState::closed` event. The second case calls `attemptPush`, whose first check returns at once when `m_pushing` is set. That check is right in itself, because `m_inFlight` has to belong to a single batch. The trouble is that the closing leaves no trace. The push already running does not learn of it, and when its batch fails the loop simply breaks.

This matters because the closing is the signal that requests get through again. A push that began before it may be stuck on a connection that no longer works, and `uploadTimeout` lets such a request last 15 seconds. The breaker closes only after it has been open, so a connection that stays healthy from then on produces no further closing. The events then sit in the queue until the next outage has come and gone, or until the app starts again.

Take three queued events and a push that starts at second 0 on a dying connection. The circuit closes at second 5, and the request times out at second 15. Under the present code the closing reaches `attemptPush`, which returns because `m_pushing` is true. At second 15 `sent` is false, the loop breaks, `m_pushing` becomes false and all three events stay. With the change, the closing at second 5 sets `s_closedWhilePushing`. At second 15 the loop sees the flag, goes round again and sends a batch built afresh from the same three events, plus anything recorded in the meantime.

The flag must describe only the request that has just failed, so I clear it at the top of each round, before the batch is copied. Suppose 60 events are queued. With a `batchSize` of 50 they need two batches. If the circuit closes during the first batch and that batch is accepted, the second one starts after the closing and already benefits from it. Should the second batch then fail, the flag is false and the loop breaks with 10 events left, exactly as now. The same clearing discards a closing that arrives while `persistQueue` is waiting, since the next request also begins after it.

The retry cannot turn into a busy loop. Each extra round needs a closing of its own that arrived during the request before it, and a failure without one still leaves by `break`. `pushBatch` answers only true or false, so a batch the server refused is retried under the same condition as one that never got an answer. I accept that: a closing that came a moment after the refusal would have started a new push anyway, so this gives the same result for a closing that came a moment before.

I considered letting the second `attemptPush` run beside the first, but two batches would then share `m_inFlight`, and the first to finish would clear the other's serials. Retrying after every failure would also cover the case, but it would hammer a backend that is still out of reach. A delayed retry would need a timer and a choice of interval, while the breaker already supplies the right moment. Noting the closing in `onCircuitEvent` keeps the rule narrow, because only a closing counts and not any other call to `attemptPush`.

The flag can live next to `s_securityEventReporter`, since there is one reporter per process and so one running push. This leaves the class declaration alone, but `resetForTests` then has to clear the flag along with the instance. I do that before the `delete`, so that nothing resumed by the destruction finds a closing left over from the old reporter. A push that resumes later stops at its `self` check before it reads the flag.

A test should hold the first upload, emit a closed event, let the upload fail, and expect a second request carrying the same events and then an empty queue. A second test should fail an upload with no closing in between and expect exactly one request with the events still queued. A third should place the closing in an accepted first batch and fail the second, which must not be repeated.

@@ -2,9 +2,11 @@
  * Turns circuit-breaker openings into security events, holds them in a queue mirrored to secure
  * storage, and posts them in batches. start() loads the stored queue, connects to
  * NetworkResilience and tries a push; from then on an opened circuit leads through
- * recordFromCircuit to record, and a closed one to attemptPush. Recording and pushing can
- * interleave at their waits. Entry serials and m_inFlight keep them apart: an entry being sent
- * takes no repeats, and a successful push removes just the serials it sent.
+ * recordFromCircuit to record, and a closed one to attemptPush. A circuit that closes while a push
+ * is running starts no second one; it makes the running push try again should its batch fail.
+ * Recording and pushing can interleave at their waits. Entry serials and m_inFlight keep them
+ * apart: an entry being sent takes no repeats, and a successful push removes just the serials it
+ * sent.
  */
 #include "services/diagnostics/security_event_reporter.h"
 #include "services/core/request_profiles.h"
@@ -40,6 +42,10 @@
 
 SecurityEventReporter *s_securityEventReporter = nullptr;
 
+// Whether the circuit closed while the reporter's current batch was out. That batch may have set
+// off on the failing network, so its failure says nothing about the network as it is now.
+bool s_closedWhilePushing = false;
+
 // "wifi", "mobile", "ethernet", "vpn" or "none" by that precedence; nothing when the reader is
 // missing, fails or reports none of them.
 QCoro::Task<std::optional<QString>> securityEventConnectionType()
@@ -82,6 +88,8 @@
 {
     // start, recordFromCircuit, loadQueue and attemptPush may be waiting at this moment. They
     // check a QPointer when they resume and stop before using members of the deleted object.
+    // The note of a closing belongs to the old object's push and goes first.
+    s_closedWhilePushing = false;
     delete s_securityEventReporter;
     s_securityEventReporter = new SecurityEventReporter();
 }
@@ -146,6 +154,10 @@
     // through again, which is the moment to send the queue.
     if (event.state == CircuitState::open && event.error) {
         detach(recordFromCircuit(event), "SECURITY");
+    } else if (event.state == CircuitState::closed && m_pushing) {
+        // A second push may not start beside the running one, which reads this if its batch fails.
+        // Without it the queue would wait for the circuit to open and close once more.
+        s_closedWhilePushing = true;
     } else if (event.state == CircuitState::closed) {
         detach(attemptPush(), "SECURITY");
     }
@@ -290,6 +302,9 @@
     m_pushing = true;
     QPointer<SecurityEventReporter> self(this);
     while (!m_queue.isEmpty()) {
+        // Only a closing during this round's request counts. The request starts after any earlier
+        // one and so has the recovered network already.
+        s_closedWhilePushing = false;
         QList<SecurityEvent> batch;
         // The batch holds copies, and the serials are marked before the first wait, so record
         // already sees them as being sent when it runs in between.
@@ -302,10 +317,15 @@
             co_return;
         // Cleared after a failure too: the entries remain queued and may take repeats again.
         const QSet<quint64> sentSerials = std::exchange(m_inFlight, {});
-        // Leaves by break, not co_return, so that m_pushing is cleared below; otherwise no later
-        // push could start.
-        if (!sent)
+        if (!sent) {
+            // The circuit closed during the request: the queue is tried again at once, with a
+            // batch copied anew. Each further try needs another closing, so this cannot spin.
+            if (s_closedWhilePushing)
+                continue;
+            // Leaves by break, not co_return, so that m_pushing is cleared below; otherwise no
+            // later push could start.
             break;
+        }
         // Only the batch's own events leave: others may have joined the queue meanwhile.
         m_queue.removeIf([&](const Queued &queued) { return sentSerials.contains(queued.serial); });
         // Stored after each accepted batch, so a restart does not send those events again.
